The tiered-storage driver mode comes only from the job's flags and two narrow registry switches. An administrator whose ordinary job wrongly ends up in `ARCHIVER_DRIVER` cannot correct it, because `DoNotUseArchiverDriver` only matters for archive-and-delete jobs.

Let the registry key `sHSMDriverMode` in the file-system agent's section name the mode, using the names the log prints, in any letter case. It should win over the automatic choice when the mode suits the job. An unsuitable or unknown name must be logged and leave the automatic choice in force. Snapshot jobs stay driverless, and hosts without the key behave as they do today.

`InitHSM` chooses the driver mode once. It starts from `kArchiverDriver` and lets later conditions overwrite it: the Lustre copy tool, turbo mode with no tiered-storage component, archive-and-delete, a GlusterFS cluster, and finally archive-and-delete together with `DoNotUseArchiverDriver`. The last match wins. Nothing in this sequence lets someone who knows the host say which mode is right.

The closest thing is `DoNotUseArchiverDriver`, and its name promises more than it does. The switch is read and announced in the log for any job that reaches the choice, but it is only used in the condition that also needs `m_archiveAndDelete`. An ordinary job therefore logs that the archiver driver must not be used and then selects `kArchiverDriver` anyway.

I could widen that switch so that it applies to every job. That would change the result on hosts that already set it, and it would still not say which of the other modes to take. A separate optional key is safer, because a host that does not have it gets exactly the present choice. I call it `sHSMDriverMode`, with the `s` prefix that the registry uses for text values such as `sLogFile`.

The values should be the names that `DriverModeName` already writes to the log. An administrator can then copy a name from a log line into the registry. To keep the two from drifting apart, I put the modes and their names in one table, `kDriverModes`, and let both the lookup and `DriverModeName` use it. `DriverModeName` must keep answering `HADOOP_DRIVER` for a value without an entry, including `kDriverNotChosen`, so that fallback stays after the loop. Names are compared without case, as the registry's boolean values are.

Adding one more overwrite at the end of the sequence looks tempting, but it goes wrong with `m_zxhsmInstalled`. The present conditions set that flag as they go. Take a turbo job with no component present and a registry that names `ARCHIVER_DRIVER`: the turbo condition would already have set `m_zxhsmInstalled` to true for a driverless run, and the later overwrite would leave an archiver mode that claims to be installed when nothing is. The mode has to be settled first and the flag derived from it afterwards.

That derivation is possible without changing any present result. Each condition that ends in `kDriverLess`, `kHadoopDriver` or `kArchiveDelete` also sets the flag to true. The two remaining modes, `kArchiverDriver` and `kLustreDriver`, survive only when none of those conditions held, and then the flag is just what the component checks found. So "the final mode is one of those three" is the same rule as the scattered assignments, and `countsAsInstalled` states it once.

The choice itself becomes a small function, `chooseDriver`, over a `DriverJob` struct, with the conditions in reverse order so that the first match returns. Archive-and-delete with `DoNotUseArchiverDriver` comes first, then GlusterFS, then driverless for archive-and-delete or for turbo without a component, then the Lustre copy tool, then the archiver driver. This matches the old last-match order, including archive-and-delete in a GlusterFS cluster, which gives `kHadoopDriver` without the switch and `kArchiveDelete` with it.

The key applies to a whole host, while the modes belong to kinds of jobs, so the named mode needs a check against the job. `ARCHIVE_DELETE` makes sense only for archive-and-delete, `HADOOP_DRIVER` only in a GlusterFS cluster, and `LUSTRE_DRIVER` only for a Lustre backup. Archive-and-delete and GlusterFS jobs never run with the archiver or Lustre driver today, and a host-wide key should not push them there. `DRIVER_LESS` needs nothing from the job, so I accept it for any job that gets as far as the choice.

The two ways a name can be refused deserve different log levels. A mode that does not fit this job is normal on a host with several kinds of jobs, so it goes to level 0. A name outside the table is a configuration mistake, and it goes to level -1, just as a bad `nBufferAlignSize` does. In both cases the automatic choice stands, and an empty value counts as no value at all. These lines appear once per context, because a mode is always set afterwards and the outer condition is then false.

Consider an ordinary job with all flags false, no component installed and `sHSMDriverMode` set to `driver_less`. Under the present lines the key is never read, `m_useDriver` becomes `kArchiverDriver` and `m_zxhsmInstalled` stays false. Under the new lines `chooseDriver` still gives `kArchiverDriver`, but the registry's name is found and fits. `m_useDriver` becomes `kDriverLess`, `m_zxhsmInstalled` becomes true, and a level 0 line names both modes.

Now take an archive-and-delete job on a host where the key says `ARCHIVER_DRIVER` and `DoNotUseArchiverDriver` is unset. Today this job gets `kDriverLess` and counts as installed. With the new lines `fitsJob` answers false for the archiver mode, the refusal is logged, and the job still gets `kDriverLess` with the flag true. A misspelt value such as `DRIVERLESS` matches no entry either, so it also leaves the result alone, but it is logged as a failure.

Snapshot jobs need no new code. `SetSnapMode(true)` sets `kDriverLess` and clears `m_zxhsmInstalled`, and `InitHSM` skips the whole choice for them, so the key is not even read. That is right, because such a job reads its stubs from the snapshot without the driver. I say so in the comments at both places, since someone who sets the key may wonder why a snapshot job ignores it.

The order of outside effects should stay as it is. The two switches are read first with their existing log lines, then `setUseCache(true)` runs, then the driver check, and only after that the turbo condition with its second `IsFSSXInstalled` call. That second call matters because the agent may have appeared since construction. The interface does not change, so the reader's stub code, which passes `GetUseDriver()` to `GetZXHSMLowLevelContext`, simply receives the settled mode.

Tests should first run the combinations of turbo, archive-and-delete, GlusterFS, Lustre and the two switches without the key, and compare both the mode and `IsZXHSMInstalled()` with today's results. With the key they should cover an accepted name in mixed case, one refused name for each kind of job, an unknown name and an empty one. The turbo job with `ARCHIVER_DRIVER` and nothing installed deserves its own case, since it must end with the flag false. A snapshot context with the key set should stay driverless and not installed.

@@ -4,10 +4,12 @@
  * objects on first request. InitHSM reads the snapshot, Lustre, turbo, archive-and-delete and
  * cluster-type flags, so those setters must run before it. Some setters override what construction
  * read: SetSnapMode(true) forces driverless mode and SetAllowFifoFileBackup turns cache advice
- * off.
+ * off. The registry key sHSMDriverMode may name the driver mode; where that mode fits the job,
+ * InitHSM takes it in place of the one that the flags give.
  */
 #include "reader/CFileReaderContext.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -31,6 +33,34 @@
 // Every registry key in this file is read from this one section.
 const char* const kSection = kFileSystemAgentSection;
 
+// The optional key that names the driver mode of the host's jobs, by a name of kDriverModes in any
+// letter case.
+const char* const kKeyDriverMode = "sHSMDriverMode";
+
+// The driver modes and their names, the same in the log and in the registry.
+struct DriverMode {
+    int mode;
+    const char* name;
+};
+
+const DriverMode kDriverModes[] = {
+    {CFileReaderContext::kArchiverDriver, "ARCHIVER_DRIVER"},
+    {CFileReaderContext::kDriverLess, "DRIVER_LESS"},
+    {CFileReaderContext::kLustreDriver, "LUSTRE_DRIVER"},
+    {CFileReaderContext::kHadoopDriver, "HADOOP_DRIVER"},
+    {CFileReaderContext::kArchiveDelete, "ARCHIVE_DELETE"},
+};
+
+// What the choice of the driver mode rests on.
+struct DriverJob {
+    bool doNotUseArchiverDriver = false;
+    bool lustreBackup = false;
+    bool lustreCopyTool = false;   // a Lustre backup with the copy tool enabled
+    bool turboWithoutHSM = false;  // turbo mode with no tiered-storage component present
+    bool archiveAndDelete = false;
+    bool glusterFS = false;
+};
+
 // The leading decimal number of a release part ("0-91-generic" gives 0).
 bool leadingNumber(const std::string& part, long& out) {
     // Rejecting a non-digit first character keeps strtol from accepting a leading sign or space.
@@ -45,6 +75,73 @@
         return false;
     out = v;
     return true;
+}
+
+// Whether the registry switch is set to 1; any other value, or none, is off.
+bool registrySwitchOn(const char* key) {
+    long v = 0;
+    return KXPlatformInfo::getNumber(kSection, key, v) && v == 1;
+}
+
+// The mode that the job's own settings give. The first match wins.
+int chooseDriver(const DriverJob& job) {
+    // Goes before the cluster type: such a job ends at kArchiveDelete even in a GlusterFS cluster.
+    if (job.archiveAndDelete && job.doNotUseArchiverDriver)
+        return CFileReaderContext::kArchiveDelete;
+    if (job.glusterFS)
+        return CFileReaderContext::kHadoopDriver;
+    if (job.archiveAndDelete || job.turboWithoutHSM)
+        return CFileReaderContext::kDriverLess;
+    if (job.lustreCopyTool)
+        return CFileReaderContext::kLustreDriver;
+    return CFileReaderContext::kArchiverDriver;
+}
+
+// Whether a job of this kind may run in a mode that the registry names. The key holds for the whole
+// host, so it can name a mode that is meant for another kind of job.
+bool fitsJob(int mode, const DriverJob& job) {
+    switch (mode) {
+    case CFileReaderContext::kDriverLess:
+        return true;
+    case CFileReaderContext::kArchiverDriver:
+        return !job.archiveAndDelete && !job.glusterFS;
+    case CFileReaderContext::kLustreDriver:
+        return job.lustreBackup && !job.archiveAndDelete && !job.glusterFS;
+    case CFileReaderContext::kHadoopDriver:
+        return job.glusterFS;
+    case CFileReaderContext::kArchiveDelete:
+        return job.archiveAndDelete;
+    default:
+        return false;
+    }
+}
+
+// The mode that the registry names, when it names one that fits the job. Otherwise answers false
+// and leaves `out` untouched.
+bool driverFromRegistry(const DriverJob& job, int& out) {
+    std::string name;
+    if (!KXPlatformInfo::getString(kSection, kKeyDriverMode, name) || name.empty())
+        return false;
+    for (const DriverMode& known : kDriverModes) {
+        if (strcasecmp(name.c_str(), known.name) != 0)
+            continue;
+        if (!fitsJob(known.mode, job)) {
+            // Not a failure: the key may be meant for the host's other jobs.
+            KXLOG(0, "Registry key '%s' names driver mode %s, which does not fit this job", kKeyDriverMode,
+                  known.name);
+            return false;
+        }
+        out = known.mode;
+        return true;
+    }
+    KXLOG(-1, "Registry key '%s' = '%s' is not the name of a driver mode; ignored", kKeyDriverMode, name.c_str());
+    return false;
+}
+
+// These modes do without an installed component, so a job in one of them counts as installed.
+bool countsAsInstalled(int mode) {
+    return mode == CFileReaderContext::kDriverLess || mode == CFileReaderContext::kHadoopDriver ||
+           mode == CFileReaderContext::kArchiveDelete;
 }
 
 }  // namespace
@@ -80,20 +177,12 @@
 }
 
 const char* CFileReaderContext::DriverModeName(int mode) {
-    switch (mode) {
-    case kArchiverDriver:
-        return "ARCHIVER_DRIVER";
-    case kDriverLess:
-        return "DRIVER_LESS";
-    case kLustreDriver:
-        return "LUSTRE_DRIVER";
-    case kArchiveDelete:
-        return "ARCHIVE_DELETE";
-    default:
-        // Any value without its own case, including kHadoopDriver and kDriverNotChosen, is logged
-        // as HADOOP_DRIVER.
-        return "HADOOP_DRIVER";
-    }
+    for (const DriverMode& known : kDriverModes) {
+        if (known.mode == mode)
+            return known.name;
+    }
+    // Any value without an entry, including kDriverNotChosen, is logged as HADOOP_DRIVER.
+    return "HADOOP_DRIVER";
 }
 
 void CFileReaderContext::Init() {
@@ -145,43 +234,32 @@
 
 void CFileReaderContext::InitHSM() {
     // Once a mode is chosen, or in a snapshot job, the choice is skipped and only the log line
-    // runs.
+    // runs. The mode that the registry names is therefore not asked for in a snapshot job.
     if (m_useDriver == kDriverNotChosen && !m_snapJob) {
-        bool doNotUseArchiverDriver = false;
-        long v = 0;
-        if (KXPlatformInfo::getNumber(kSection, "DoNotUseArchiverDriver", v) && v == 1) {
+        DriverJob job;
+        job.doNotUseArchiverDriver = registrySwitchOn("DoNotUseArchiverDriver");
+        if (job.doNotUseArchiverDriver)
             KXLOG(0, "DoNotUseArchiverDriver is set in %s registry section", kSection);
-            doNotUseArchiverDriver = true;
-        }
-        // The later steps overwrite in order, so the last match wins. Archive-and-delete with
-        // DoNotUseArchiverDriver ends at kArchiveDelete even in a GlusterFS cluster.
-        m_useDriver = kArchiverDriver;
-        v = 0;
-        if (m_lustreBackup && KXPlatformInfo::getNumber(kSection, "bEnableLustreCopyTool", v) && v == 1) {
+        job.lustreBackup = m_lustreBackup;
+        job.lustreCopyTool = m_lustreBackup && registrySwitchOn("bEnableLustreCopyTool");
+        if (job.lustreCopyTool)
             KXLOG(0, "Lustre copy tool is enabled");
-            m_useDriver = kLustreDriver;
-        }
         ZXHSMServiceHelper::setUseCache(true);
         if (!m_zxhsmInstalled && ZXHSMServiceHelper::IsFSFDriverLoaded())
             m_zxhsmInstalled = true;
-        // In turbo mode with no tiered-storage component present, the job runs driverless and
-        // counts as installed.
-        if (!m_zxhsmInstalled && !IsFSSXInstalled() && m_turboMode) {
-            m_useDriver = kDriverLess;
+        job.turboWithoutHSM = !m_zxhsmInstalled && !IsFSSXInstalled() && m_turboMode;
+        job.archiveAndDelete = m_archiveAndDelete;
+        job.glusterFS = m_clusterType == kClusterGlusterFS;
+
+        const int automatic = chooseDriver(job);
+        int chosen = automatic;
+        if (driverFromRegistry(job, chosen))
+            KXLOG(0, "Driver mode %s is set by registry key '%s'; the job's own settings give %s",
+                  DriverModeName(chosen), kKeyDriverMode, DriverModeName(automatic));
+        m_useDriver = chosen;
+        // Follows the final mode, so a mode that the registry replaced leaves no trace here.
+        if (countsAsInstalled(m_useDriver))
             m_zxhsmInstalled = true;
-        }
-        if (m_archiveAndDelete) {
-            m_useDriver = kDriverLess;
-            m_zxhsmInstalled = true;
-        }
-        if (m_clusterType == kClusterGlusterFS) {
-            m_useDriver = kHadoopDriver;
-            m_zxhsmInstalled = true;
-        }
-        if (m_archiveAndDelete && doNotUseArchiverDriver) {
-            m_useDriver = kArchiveDelete;
-            m_zxhsmInstalled = true;
-        }
     }
     KXLOG(3, "TurboMode - %s, zxhsmInstalled=%d useDriver=%s SnapJob=%s ArchivAndDelete=%s", m_turboMode ? "Yes" : "No",
           m_zxhsmInstalled ? 1 : 0, DriverModeName(m_useDriver), m_snapJob ? "YES" : "NO",
@@ -223,7 +301,7 @@
     m_snapJob = on;
     if (on) {
         // Switching snap mode off later does not undo this. The mode stays kDriverLess, so InitHSM
-        // never chooses again.
+        // never chooses again and a mode that the registry names is not taken either.
         m_zxhsmInstalled = false;
         m_useDriver = kDriverLess;
     }
